In loadDesktop, the open failure and the read failure each have to pair counting the desktop attempt with showing the error box. Make that pairing a single step, so neither path can lose half of it. Messages, their order and the count must stay as they are.

loadDesktop has two failure branches, one for a stream that is not ok after opening and one for a stream that is not ok after readDesktop. Both do the same two things: call noteDesktopAttempt, then host.desktopError. The rule behind this is stated only in the comment on noteDesktopAttempt: a desktop file that exists but cannot be read still counts as a desktop the user asked for, so the About box does not stand in front of the empty desktop. Nothing in the code ties the count to the message, so a later change to either branch could keep one call and forget the other.

I replace noteDesktopAttempt with a file-local reportUnreadable, which takes the host, the text and the name, raises the count if it is zero and then shows the message. Moving the count into DesktopHost::desktopError would be shorter still, but that function is virtual, so a host that overrides it would skip the count. It also serves as the general message hook, and a failed save has no reason to touch autoLoadCount. Merging the two branches into one check after reading would need an extra flag to choose the text, which is harder to follow than the present branches.

The order matters enough to keep: the count is set before desktopError runs, because the default box is modal and other code may run while it is open. The old comment says the file "has had its own box", which no longer fits a function that shows the box itself, so I reword it and state the order there. The low-memory branch calls only app.outOfMemory and stays that way.

With autoLoadCount at 0 and a file that fails to open, both the present and the new code set the count to 1 and then pass desktopOpenErrorText with the file name. With autoLoadCount at 3 after some windows and then damage, both leave it at 3 and pass desktopReadErrorText with an empty string. A test should pin down both cases with a host that records the count at the moment desktopError is called.

@@ -33,13 +33,14 @@
     return shellState().desktopEnabled && !desktopName().empty();
 }
 
-// A desktop file that is there but cannot be read has had its own box. At start-up it still
-// counts as the desktop the user asked for: the About box, queued only when nothing was opened,
-// would otherwise stand modal in front of the empty desktop the user is left with, and swallow
-// the keys meant for it (Alt+X among them).
-void noteDesktopAttempt() {
+// Tells the user about a desktop file that is there but cannot be opened or read. At start-up
+// it still counts as the desktop the user asked for: the About box, queued only when nothing
+// was opened, would otherwise stand modal in front of the empty desktop the user is left with,
+// and swallow the keys meant for it (Alt+X among them). It is counted before the message runs.
+void reportUnreadable(DesktopHost& host, const char* text, const std::string& name) {
     if (shellState().autoLoadCount == 0)
         shellState().autoLoadCount = 1;
+    host.desktopError(text, name);
 }
 
 } // namespace
@@ -105,14 +106,11 @@
     if (app.lowMemory()) {
         app.outOfMemory();
     } else if (!in.ok()) {
-        noteDesktopAttempt();
-        host.desktopError(desktopOpenErrorText, name);
+        reportUnreadable(host, desktopOpenErrorText, name);
     } else {
         readDesktop(app, in);
-        if (!in.ok()) {
-            noteDesktopAttempt();
-            host.desktopError(desktopReadErrorText, std::string());
-        }
+        if (!in.ok())
+            reportUnreadable(host, desktopReadErrorText, std::string());
     }
     in.close();
 }
